The small icon in a form's caption is loaded once, at the size that suits the system's DPI, and every form keeps that picture wherever it stands. On a screen of another scale the rest of the window is laid out at that screen's DPI, but the caption icon has to be stretched or shrunk and looks blurred. A form should show the program's icon at the size that fits the screen it is on, both when it is made there and when it moves there. Back on a screen of the system's DPI, it should show the usual icon again.

`ProgramSmallIcon` loads resource 1 at the sizes that `GetSystemMetrics` gives for `SM_CXSMICON` and `SM_CYSMICON`. Those metrics describe the system's DPI, not the DPI of a particular window. `RegisterClasses` stores the result in `hIconSm` of the form class, so there is one small icon for all forms. Nothing in `ContainerProc` or in the registration looks at the screen a form stands on.

The rest of the platform code does care about that. `dpi.h` says that sizes and fonts go by the window's own DPI, and it offers `WindowDpi` next to `SystemDpi`. The peers have a `Relay` for a window that moves to a screen of another scale. The caption icon is the part that stays behind. I have not seen the form's peer send `WM_SETICON` itself, and that still has to be checked, because two owners of the icon would get in each other's way.

An example shows the gap. With a system DPI of 96 and a small icon metric of 16, the class icon is 16 by 16 pixels. A form dragged to a 192 DPI screen still offers that 16 pixel image for a caption that wants about 32, even if the resource holds a sharp 32 pixel one. With the new code `ProgramSmallIcon(192)` asks for `MulDivRounded(16, 192, 96)`, which is 32. On a 144 DPI screen the request is 24.

A class holds a single `hIconSm`, so changing the class icon when one form moves would also change it for forms on other screens. The icon therefore has to be set per window with `WM_SETICON`. I want this only for forms, since a page is a child window and shows no icon. A separate `FormProc` that does the icon work and then hands every message to `ContainerProc` keeps the page path as it is, and the peer still receives each message it receives today. I send `WM_SETICON` straight to `DefWindowProcW`, so the peer sees no extra message.

Two messages matter. `WM_DPICHANGED` carries the new DPI in the low word of `wParam`, which covers a form that moves. A form that is made directly on a screen of another scale may get no such message, so `WM_CREATE` asks `WindowDpi` instead. I write the message number as a named constant with the usual name in a comment, as the code already does for `IDC_ARROW`, so the code does not depend on which Windows version the headers are set for.

The class icon is loaded with `LR_SHARED`, and that flag is documented as unsuitable for images of non-standard sizes: a shared load may hand back the picture that was first loaded under the same resource name. So the flag stays only when the requested DPI equals `SystemDpi()`. For that DPI the scaling gives back the metric itself, so 16 stays 16 and the class icon is loaded with the same arguments as before. `RegisterClasses` now calls `SystemDpi`, which must give the right answer that early. The metrics read there have the same requirement already.

An icon that is not shared belongs to the program, and a window does not destroy the icon it was given. Destroying the previous handle on each change would need bookkeeping per window, and it would be wrong if some other code had set that icon. I keep one icon per DPI in a map instead, for as long as the program runs. Forms on screens of the same scale then use the same handle, and moving back and forth loads nothing new. The number of icons is bounded by the number of different scales that the program meets.

At the system's DPI the answer is null, and `WM_SETICON` with null makes the caption fall back to the class icon. That covers the way back from another screen. A new form already has the class icon, so when the answer is null at `WM_CREATE` I send nothing, which matters because start-up under Wine is sensitive to extra work. A program without resource 1 gets null at every DPI and keeps the icon that the system makes from the large one. The map can throw when memory runs out, so the work runs inside `Guarded`, like the calls to the peer.

A test should pin down that a form sent the DPI change message for 192 on a 96 DPI system answers `WM_GETICON` for `ICON_SMALL` with an icon of twice the metric. The same form should answer null after a message for 96. Two forms at the same foreign DPI should report the same handle, and a form made at the system's DPI should report null from the start. The test program needs an icon as resource 1 for the first and third of these checks.

@@ -1,17 +1,21 @@
-// The window classes: registration, and the two procedures through which the program's windows reach
-// their peers.
+// The window classes: registration, the procedures through which the program's windows reach their
+// peers, and the icon of a form's caption.
 #include "platform/win32/window_classes.h"
+#include "platform/win32/dpi.h"
 #include "platform/win32/peer.h"
 #include "platform/win32/win32.h"
 
 #include <commctrl.h>
 
+#include <map>
+
 namespace platform::win32 {
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+constexpr UINT kDpiChanged = 0x02E0; // WM_DPICHANGED
 
-// The windows of the program's own classes: forms and pages.
+// The windows of the program's own classes: pages, and forms by way of FormProc.
 LRESULT CALLBACK ContainerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Peer* peer = Peer::Of(window);
     if (!peer) return DefWindowProcW(window, message, wParam, lParam);
@@ -26,12 +30,41 @@
     return Guarded([&] { return peer->Message(message, wParam, lParam); });
 }
 
-// The program's own icon at the size of a caption's, or null for a program without one, whose
-// windows then take the small icon that the system makes from the large one.
-HICON ProgramSmallIcon() {
+// The program's own icon at the size of a caption's on a screen of that DPI, or null for a program
+// without one, whose windows then take the small icon that the system makes from the large one.
+// The system's metrics are those of its own DPI, and only an icon of that size is a shared one: a
+// shared icon may be found by its name alone, at whatever size it was loaded first.
+HICON ProgramSmallIcon(int dpi) {
+    const int systemDpi = SystemDpi();
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                         GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
-                                         LR_SHARED));
+                                         MulDivRounded(GetSystemMetrics(SM_CXSMICON), dpi, systemDpi),
+                                         MulDivRounded(GetSystemMetrics(SM_CYSMICON), dpi, systemDpi),
+                                         dpi == systemDpi ? LR_SHARED : LR_DEFAULTCOLOR));
+}
+
+// The icon to set on a form at that DPI: null at the system's, where the class's own icon fits. The
+// others are loaded once for each DPI, serve all the forms there and last as long as the program,
+// since a window does not destroy the icon it was given.
+HICON FormSmallIcon(int dpi) {
+    if (dpi == SystemDpi()) return nullptr;
+    static std::map<int, HICON> icons;
+    const auto [entry, added] = icons.try_emplace(dpi, nullptr);
+    if (added) entry->second = ProgramSmallIcon(dpi);
+    return entry->second;
+}
+
+// The forms: the caption's icon follows the DPI of the screen the form is made on or moves to; then
+// every message goes the way of the other windows.
+LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CREATE || message == kDpiChanged) {
+        Guarded([&]() -> LRESULT {
+            const HICON icon = FormSmallIcon(message == WM_CREATE ? WindowDpi(window) : LOWORD(wParam));
+            // A new form shows the class's icon already.
+            if (message == WM_CREATE && !icon) return 0;
+            return DefWindowProcW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+        });
+    }
+    return ContainerProc(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -51,14 +84,15 @@
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.style = CS_DBLCLKS;
-        windowClass.lpfnWndProc = ContainerProc;
+        windowClass.lpfnWndProc = name == kFormClass ? FormProc : ContainerProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         // A page is a child window, which shows no icon. The form's small icon, which its caption
         // shows, is loaded from the resource at that size, as the system would pick it: left to
         // the system, it was made again for each class at a few dozen round trips to Wine's server.
         if (name == kFormClass) {
             windowClass.hIcon = ProgramIcon();
-            windowClass.hIconSm = ProgramSmallIcon();
+            // For the system's DPI; on a screen of another one the form sets its own (FormProc).
+            windowClass.hIconSm = ProgramSmallIcon(SystemDpi());
         }
         windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
         windowClass.lpszClassName = name;
